The fake union server holds channels and adviser posts as records keyed by id, but the code that handles them is written out per collection. Seeding repeats the same filter and the same keying by id, reading a record back repeats the same lookup, and the reply carrying "synchronise" is spelled out separately for a channel, a created channel and an adviser post. A rule changed in one copy can easily be missed in another. State each of these once, with no visible difference: same records kept, same exceptions, same statuses and same JSON.

The class keeps two collections, canaux_ and conseillers_, and treats them alike when a test seeds them or reads them back. fixer and fixer_conseillers both take the lock, clear their map, then store every entry that is an object with an "id". canal and conseiller both take the lock, call find, and return either std::nullopt or a copy of the record. Apart from the member they touch, the only real difference is that fixer also sets fixes_.

The cost of this is drift. The comment that explains which entries are skipped, why an id must be a string and which duplicate wins stands above fixer only, although fixer_conseillers follows the same rules. Someone who changes the filter for channels has no hint that the adviser posts need the same change. The replies have the same weakness: reponse_canal builds the object with "canal" and "synchronise", the creation branch builds it again because it needs status 201, and the adviser PUT builds it a third time because its key is "conseiller".

I want one function that fills a map from a JSON list, one that copies a record out of a map, and one that builds the synchronised reply from a key, a record and a status. They can all be free functions in the anonymous namespace, since the member functions can pass their private maps by reference. That leaves the header alone. Merging the two maps into one class would be heavier and would need new declarations there, which four short functions do not justify. reponse_canal stays as a thin wrapper, because it keeps the "canal" key in one place, and it gains a status that defaults to 200 so that its present calls remain valid.

The delicate point is what happens when an id is not a string. It is tempting to have the shared function return a fresh map and assign it to the member, but that would change the result on an exception. Today the clear comes first and entries are stored as the loop advances. With the seed [{"id":"a"},{"id":7}], get throws on the second entry, the former records are already gone, and canal("a") then finds the first entry. A fresh map would instead leave the former records in place. So the shared function takes the map by reference, clears it and fills it directly, and its comment says so.

For an ordinary seed such as [{"id":"a","nom":"x"},{"nom":"y"},{"id":"a","nom":"z"}], the present loop skips the second entry and lets the third overwrite the first, so the map ends with one record, "a", whose nom is "z". The shared loop applies the same test and the same assignment in the same order, so it ends with that record too, whichever collection it fills. An empty list still clears the map, and fixer still sets fixes_ before filling, so an empty channel seed keeps its meaning.

Locking does not move. Each member function goes on taking verrou_ itself and calls the shared function while the guard is alive, so the copy returned by canal or conseiller is still made under the lock. The shared functions must not lock anything, because they know only the map they are given. I prefer that to passing the mutex along, which would hide from the reader of each member function that it is protected.

For the replies, a created channel gives status 201 today with an object holding the channel under "canal" and true under "synchronise". Calling reponse_canal with 201 produces the same object and the same status. The adviser PUT gives 200 with the post under "conseiller", and the general function called with that key gives the same text. The key arrives as a const char*, which nlohmann::json accepts as the first element of a pair just as it accepts the literal, so the braces still build an object and not an array.

A test should pin down what this could disturb. It should seed both collections with a duplicate id and an entry without an id, then check the surviving record and std::nullopt for an unknown id. It should check that creation answers 201 and not the default 200, and that the adviser PUT still answers under "conseiller". The seed with a numeric second id is worth a case as well, since it guards the clear-then-fill order. The test program that calls fixer, fixer_conseillers, canal and conseiller needs no change, because their signatures and results stay as they are.

@@ -42,8 +42,32 @@
     return s;
 }
 
-ReponseFactice reponse_canal(const json& canal) {
-    return ReponseFactice::json(200, json{{"canal", canal}, {"synchronise", true}}.dump());
+// The reply to a change: the record as it now stands, under the key its collection uses.
+ReponseFactice reponse_synchronisee(const char* cle, const json& fiche, int statut = 200) {
+    return ReponseFactice::json(statut, json{{cle, fiche}, {"synchronise", true}}.dump());
+}
+
+ReponseFactice reponse_canal(const json& canal, int statut = 200) {
+    return reponse_synchronisee("canal", canal, statut);
+}
+
+// Records by id, the form in which channels and adviser posts are both held.
+using Fiches = std::map<std::string, json>;
+
+// Replaces the whole collection. Entries that are not objects or have no id are skipped, an id
+// must be a string because get throws otherwise, and of two entries with the same id the later one
+// wins. The map is cleared and filled in place, so after a throw it holds the entries that came
+// before the faulty one. The caller holds the lock.
+void remplacer_fiches(Fiches& fiches, const json& liste) {
+    fiches.clear();
+    for (const auto& f : liste)
+        if (f.is_object() && f.contains("id")) fiches[f["id"].get<std::string>()] = f;
+}
+
+// A copy of one record, or nullopt for an unknown id. The caller holds the lock.
+std::optional<json> copie_fiche(const Fiches& fiches, const std::string& id) {
+    auto it = fiches.find(id);
+    return it == fiches.end() ? std::nullopt : std::optional<json>(it->second);
 }
 
 // A missing key counts as false. A value of another type makes json::value throw, so seeded flags
@@ -52,38 +76,29 @@
 
 }  // namespace
 
-// Replaces the whole collection. Entries that are not objects or have no id are skipped, an id
-// must be a string because get throws otherwise, and of two entries with the same id the later one
-// wins.
 void CanauxSyndicatFaux::fixer(const json& canaux) {
     std::lock_guard garde(verrou_);
     // Set even for an empty list, so an empty seed lists zero channels with a 200 while an
     // unseeded fake answers 404.
     fixes_ = true;
-    canaux_.clear();
-    for (const auto& c : canaux)
-        if (c.is_object() && c.contains("id")) canaux_[c["id"].get<std::string>()] = c;
+    remplacer_fiches(canaux_, canaux);
 }
 
 void CanauxSyndicatFaux::fixer_conseillers(const json& conseillers) {
     std::lock_guard garde(verrou_);
-    conseillers_.clear();
-    for (const auto& c : conseillers)
-        if (c.is_object() && c.contains("id")) conseillers_[c["id"].get<std::string>()] = c;
+    remplacer_fiches(conseillers_, conseillers);
 }
 
 // Hands out a copy made under the lock, so the caller can examine it while handlers go on changing
 // the held channel.
 std::optional<json> CanauxSyndicatFaux::canal(const std::string& id) const {
     std::lock_guard garde(verrou_);
-    auto it = canaux_.find(id);
-    return it == canaux_.end() ? std::nullopt : std::optional<json>(it->second);
+    return copie_fiche(canaux_, id);
 }
 
 std::optional<json> CanauxSyndicatFaux::conseiller(const std::string& id) const {
     std::lock_guard garde(verrou_);
-    auto it = conseillers_.find(id);
-    return it == conseillers_.end() ? std::nullopt : std::optional<json>(it->second);
+    return copie_fiche(conseillers_, id);
 }
 
 std::shared_ptr<CanauxSyndicatFaux> installer_canaux(FauxSyndicat& faux) {
@@ -140,7 +155,7 @@
             for (const auto& p : corps.value("membres", json::array()))
                 c["membres"].push_back({{"id", p}, {"nom", p}});
             etat->canaux_[id] = c;
-            return ReponseFactice::json(201, json{{"canal", c}, {"synchronise", true}}.dump());
+            return reponse_canal(c, 201);
         }
         // With no segment, a method other than GET or POST takes the end iterator and gets the
         // same 404 as an unknown id. Past this check s[0] exists and c refers to the stored
@@ -230,7 +245,7 @@
             it->second["acces"] = {{"tous", corps.value("tous", false)},
                                    {"defaut", corps.value("defaut", false)},
                                    {"canaux", corps.value("canaux", json::array())}};
-            return ReponseFactice::json(200, json{{"conseiller", it->second}, {"synchronise", true}}.dump());
+            return reponse_synchronisee("conseiller", it->second);
         }
         return refus_syndicat(404, "NOT_FOUND", "Route inconnue.");
     };
